The runs in these tests are not all held to the same promise. The test of the home folder checks a run's exit status but neither its document nor its standard error, so a refused run that complains, or a granted one that prints a damaged calendar, passes there. When the slow-pipe test fails, it gives two sizes and says that the documents differ, which does not help to find a fault in a very long text. Every run here should be held to its status, document and standard error, and a wrong document should be reported briefly, with the place where it goes wrong and, where it can be told, how much was skipped or written twice.

I start from what a run leaves behind, which is the `Outcome`: a status, the text on standard output and the text on standard error. The tool promises something about all three, but the tests here check them in different combinations. Some look at all three with separate expectations, and one looks at the status alone. That difference has no reason behind it, because the promise is the same for each run.

The weakest place is `LeavesTheHomeFolderAsItWas`. After the run it compares `outcome.status` with `c.status` and goes straight on to collecting the files written under the home. Suppose the refused run, with status 1, prints a library warning on standard error because `XDG_RUNTIME_DIR` is unset. The present lines accept that, since nothing reads `outcome.err`. They would equally accept a granted run with status 0 and an empty document.

This is a pity, because that test creates an environment worth checking. It removes `GSETTINGS_BACKEND`, `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME`, as a run from cron or ssh would have it, and these are conditions under which GLib is likely to have something to say. A quiet standard error and a whole document matter there at least as much as in a comfortable session.

To compare the document I need an expected one. The event seeded there has a `UID`, a `DTSTART` and a `DTEND` but no `SUMMARY`, and I do not want to guess how the tool writes an event without a title. `timed` takes a summary, so I give the event the title One and build the expected text with `document_of`, as the other tests do. I also take `day(2)` once into `date`, so that the seed and the expectation cannot fall on different days around midnight.

The second weakness is in the report of the slow-pipe test. It compares the sizes and then uses `EXPECT_TRUE` on the equality, with the message that the document differs from the expected one. The check itself is sound, and avoiding `EXPECT_EQ` on the texts is probably deliberate, because a failure would print both of them. What it leaves out is the only thing a person needs next, namely where the output goes wrong and in what way.

So I want a function that returns an empty string for equal texts and otherwise a short description of the first difference. `first_difference` gives the byte offset, both sizes, the line number and up to 60 bytes from that offset in each text. Its length is bounded whatever the size of the documents. Comparing its result with an empty string through `EXPECT_EQ` makes googletest print the description by itself.

A writer that resumes after a partial write can go wrong in two typical ways: it skips a piece, or it writes one twice. In both cases the text after the fault is still text of the expected document, only displaced. If I look up the 60 bytes found at the fault in `expected`, the distance between the two offsets is the length of the piece. A later position means bytes skipped, and an earlier one means bytes written twice.

That inference has limits, and the wording should admit them, so it says "as if". A short tail, a lone line feed for instance, could stand almost anywhere, so I only look up a full 60 bytes. The lookup can never return the fault's own offset, because the texts differ at that byte or `expected` has already ended. If a byte happens to agree just after the seam, both offsets move together and the distance stays right.

As an example, take the numbers 0 to 199, each followed by a full stop, which make 690 bytes, and drop the 50 bytes from offset 200. The present style of check reports sizes 640 and 690 and that the texts differ. The new description begins with byte 200 of 640 (690 expected), line 1, shows the two excerpts and ends with "as if 50 bytes were skipped". If the output merely stops at byte 200, the excerpt found is an empty string and no displacement is claimed.

I considered using `EXPECT_EQ` on the whole texts everywhere, which is what the standard error and far clock tests do. It is convenient for a few lines, but it does not suit the slow pipe, and two ways of reporting would keep the unevenness I want to remove. The cost is that a small document is no longer printed whole on failure. I accept that, since the line number and the two excerpts point at the fault.

The three expectations then go into `expect_outcome`, which takes the outcome, the status and the expected document. It uses `EXPECT_EQ` throughout, so one failure does not hide the others, and it adds the actual status to a document failure. Failures are now located inside the helper, but the callers already have a `SCOPED_TRACE` with the case's name, which says which run it was.

The test with the small address space needs care. There the status is free when `address_space_kib` is set, and must be 0 otherwise. I keep exactly that by passing `outcome.status` as its own expectation in the limited case, and a comment says why. The document is still required to be `expected` when the status is 0 and empty in any other case. The clock test translates directly, with its own status and its document or nothing.

No check becomes weaker. `first_difference` is empty only when the two texts are equal, which also implies equal sizes, so the separate size comparison in the slow-pipe test has nothing left to catch. The sizes still appear in the description. Nothing changes in the tool or in the session helpers, and the only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

Since every document check now rests on one function, a mistake in it could silence them together. I therefore give it a small test of its own that needs no session. It should pin down that equal texts give an empty string, that a skipped piece and a repeated piece of 50 bytes are each named with that length, and that a text cut short is reported at the byte where it ends. The new expectations for the home folder test follow from what the tool already promises, but they still have to be confirmed by running it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,63 @@
   }
 }
 
+// Where `got` first departs from `expected`, empty when they are the same:
+// the place, the text from there on in each and, when that explains it, how
+// many bytes were skipped or written twice. It stays short whatever the size
+// of the two.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  constexpr std::size_t shown = 60;
+  const auto seam = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(seam - got.begin());
+  const std::string found = got.substr(at, shown);
+  const std::string told =
+      "byte " + std::to_string(at) + " of " + std::to_string(got.size()) + " (" +
+      std::to_string(expected.size()) + " expected), line " +
+      std::to_string(1 + std::count(got.begin(), seam, '\n')) + ": " +
+      ::testing::PrintToString(found) + " instead of " +
+      ::testing::PrintToString(expected.substr(at, shown));
+  // After a piece lost or repeated comes text that stands elsewhere in the
+  // expected document, as far away as the piece is long. A shorter tail
+  // could stand anywhere, and tells nothing.
+  if (found.size() < shown) return told;
+  const std::size_t stands = expected.find(found);
+  if (stands == std::string::npos) return told;
+  if (stands > at) return told + ", as if " + std::to_string(stands - at) + " bytes were skipped";
+  return told + ", as if " + std::to_string(at - stands) + " bytes were written twice";
+}
+
+// Expects all that a run must leave: this status, this document whole, and
+// nothing on standard error.
+void expect_outcome(const Outcome& outcome, int status, const std::string& expected) {
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(first_difference(outcome.out, expected), "") << "status " << outcome.status;
+  EXPECT_EQ(outcome.err, "");
+}
+
+TEST(FirstDifference, TellsWhatBecameOfAPiece) {
+  std::string text;
+  for (int n = 0; n < 200; ++n) text += std::to_string(n) + ".";
+  EXPECT_EQ(first_difference(text, text), "");
+
+  const struct {
+    const char* name;
+    std::string got;
+    std::string told;
+  } cases[] = {
+      {"a piece skipped", text.substr(0, 200) + text.substr(250), "as if 50 bytes were skipped"},
+      {"a piece written twice", text.substr(0, 200) + text.substr(150),
+       "as if 50 bytes were written twice"},
+      {"a text cut short", text.substr(0, 200), "\"\" instead of \"70.71."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string told = first_difference(c.got, text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 200 of ", told);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.told, told);
+  }
+}
+
 TEST(Export, LeavesTheHomeFolderAsItWas) {
   struct Case {
     const char* name;
@@ -44,14 +102,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session session;
-    session.system_calendar(ics(
-        {vevent({"UID:one", "DTSTART:" + day(2) + "T100000Z", "DTEND:" + day(2) + "T110000Z"})}));
+    const std::string date = day(2);
+    session.system_calendar(ics({vevent({"UID:one", "SUMMARY:One", "DTSTART:" + date + "T100000Z",
+                                         "DTEND:" + date + "T110000Z"})}));
     Session::Conditions conditions;
     conditions.bus = c.bus;
     // As from cron or ssh, where GLib would fall back on folders of the home.
     conditions.unset = {"GSETTINGS_BACKEND", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"};
     const Outcome outcome = session.run(TAMSA, conditions);
-    EXPECT_EQ(outcome.status, c.status);
+    expect_outcome(outcome, c.status,
+                   c.status == 0 ? document_of({timed("one", "One", epoch(date, 10, 0, "UTC"),
+                                                      epoch(date, 11, 0, "UTC"))})
+                                 : "");
     std::vector<std::string> written;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(session.home()))
       written.push_back(entry.path().lexically_relative(session.home()).string());
@@ -115,10 +177,7 @@
       EXPECT_GT(stops, 0) << "the writer was never seen waiting in its write";
     }
     cpu.push_back(outcome.cpu);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out.size(), expected.size());
-    EXPECT_TRUE(outcome.out == expected) << "the document differs from the expected one";
-    EXPECT_EQ(outcome.err, "");
+    expect_outcome(outcome, 0, expected);
   }
   // Waiting for the reader costs no processor time however the descriptor
   // came, so both cases cost the same work. A writer that polled without
@@ -159,12 +218,10 @@
     conditions.environment = c.environment;
     conditions.address_space_kib = c.address_space_kib;
     const Outcome outcome = session.run(TAMSA, conditions);
-    EXPECT_EQ(outcome.err, "");
-    if (c.address_space_kib == 0) {
-      EXPECT_EQ(outcome.status, 0);
-    }
-    // Whatever the end, never part of the calendar as if it were the whole.
-    EXPECT_EQ(outcome.out, outcome.status == 0 ? expected : "") << "status " << outcome.status;
+    // Too small an address space may end the run with any status. Whatever
+    // the end, never part of the calendar as if it were the whole.
+    expect_outcome(outcome, c.address_space_kib == 0 ? 0 : outcome.status,
+                   outcome.status == 0 ? expected : "");
   }
 }
 
@@ -189,12 +246,10 @@
     Session::Conditions conditions;
     conditions.now = c.now;
     const Outcome outcome = session.run(TAMSA, conditions);
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.out, c.status == 0
-                               ? document_of({timed("far", "Far", epoch(c.date, 10, 0, "UTC"),
-                                                    epoch(c.date, 11, 0, "UTC"))})
-                               : "");
-    EXPECT_EQ(outcome.err, "");
+    expect_outcome(outcome, c.status,
+                   c.status == 0 ? document_of({timed("far", "Far", epoch(c.date, 10, 0, "UTC"),
+                                                      epoch(c.date, 11, 0, "UTC"))})
+                                 : "");
   }
 }
 
